When a gateway or proxy answers a failed API request with an HTML page, `error_from_answer` uses the start of the raw markup as the error message, so users and logs get tags instead of a reason. For an answer whose Content-Type says it is HTML and whose body holds no error record, the message should be the page's title as readable text: blanks collapsed, the common character references resolved, and the present length limit kept. A page without a usable title should fall back to the status's standard reason. Error records, other bodies, codes and Retry-After handling must stay unchanged.

`error_from_answer` chooses its message in a fixed order: the record's `message`, then its `error` code, then the body text, then the reason phrase of the status, and finally "request failed". The body step only asks whether `common::trim(body)` is non-empty. If it is, the message becomes the first `kBodyMessageChars` characters, which is 200, of the body after `lossy_utf8`. Nothing in that step considers what kind of text the body is.

That works for a short plain-text answer, but it works badly for an HTML page. A web server or proxy in front of the API usually answers with such a page when the API itself is down, and the first 200 characters of a page are mostly doctype, tags and line breaks. The message does not stay internal either: `AppError::display()` is the text for logs, and it is also the `message` of the page's error object. The user therefore probably sees markup exactly when the service is unavailable.

The page normally does contain one short line written for people, which is its title. I take that as the message and leave the rest of the page out. Stripping every tag and keeping the remaining text is the other obvious approach, but it would also pick up style rules, scripts and footers, and it needs something much closer to a real HTML parser. Ignoring HTML bodies altogether would be simpler, but it would lose a title such as one announcing maintenance, which says more than the reason phrase does.

I recognise a page by its Content-Type header and not by looking for a leading `<` in the body. `error_from_answer` already receives the headers, and `find_header` matches names without regard to ASCII case. Guessing from the body could change the message for plain text or XML that happens to begin with a bracket, and those answers should keep the message they have now. The media type is cut at the first semicolon, trimmed and lower-cased, so `Text/HTML; charset=utf-8` counts as HTML. I accept `application/xhtml+xml` as well, because its title element is written the same way.

Take status 502 with Content-Type `text/html` and the body `<html><head><title>502 Bad Gateway</title></head></html>`. Today the result is an `Api` error with status 502, an empty code and that whole body as its message, since the body is shorter than 200 characters. With the change, the status and the code are the same and the message is `502 Bad Gateway`. For status 404 with the body `<h1>Oops</h1>` and the same header, today's message is the markup itself. The new message is `Not Found`, because a page without a title has nothing to offer and the existing reason phrase step takes over.

The title search runs on a copy made with `ascii_lower`, which changes only ASCII letters, so positions found in the copy are valid in the page too. The three searches can be chained safely: when one returns `npos`, a search starting from there also returns `npos`, so a single check at the end covers a missing tag, an unfinished tag and a missing end tag. Titles are often broken over several lines, so I join the pieces from `split_white_space` with single blanks. A title of white space alone becomes empty and is treated like a missing one.

Titles can also hold character references, and `We&#39;re down` would still look broken to a user. I resolve the five that matter most: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The ampersand has to come last, otherwise `&amp;lt;` would turn into `<` instead of the literal `&lt;` that the page means. Other references stay as they are written, because a full table would be out of proportion for an error message. The 200-character limit applies after this step, so it counts the characters that the user actually reads.

The order of the message sources does not change. A body that parses as an error record with a message or a code still wins, even if a server labels it as HTML by mistake. The handling after the message is chosen also stays: a 401 without `invalid_credentials` is still `Unauthorized`, and a 429 keeps its `retry_after` and its default code `too_many_requests`, with only the message becoming the title. For a body that is not declared as HTML, the same blank check, the same UTF-8 repair and the same limit apply as before.

Tests should pin the 502 page and the page without a title that falls back to the reason phrase. They should also cover a Content-Type with mixed case and a charset parameter, a title spread over two lines, `&amp;lt;` ending up as `&lt;`, and a title longer than 200 characters. Two more cases guard what must not move: the same markup without a Content-Type header still gives the body text, and a JSON record sent as `text/html` still gives the record's own message.

@@ -1,4 +1,8 @@
 #include "api/errors.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -8,6 +12,25 @@
 
 constexpr std::size_t kBodyMessageChars = 200;
 
+// The character references resolved in a page title. "&amp;" stays last, so that the '&' it
+// gives never becomes the start of another one.
+constexpr std::array<std::pair<std::string_view, char>, 5> kTitleReferences = {{
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+    {"&amp;", '&'},
+}};
+
+// Whether Content-Type declares an HTML page; its parameters do not matter.
+bool is_html(const http::HeaderList& headers) {
+  const auto type = http::find_header(headers, "content-type");
+  if (!type) return false;
+  const std::string media =
+      common::ascii_lower(common::trim(type->substr(0, type->find(';'))));
+  return media == "text/html" || media == "application/xhtml+xml";
+}
+
 // The first `count` characters (scalar values) of valid UTF-8 text.
 std::string first_chars(std::string_view text, std::size_t count) {
   std::size_t end = 0;
@@ -16,6 +39,36 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return std::string(text.substr(0, end));
+}
+
+// The text of the page's first title element on one line; empty when there is none.
+std::string html_title(std::string_view page) {
+  const std::string lower = common::ascii_lower(page);
+  // A search that starts at npos finds nothing, so the last result covers all three.
+  const std::size_t tag = lower.find("<title");
+  const std::size_t open = lower.find('>', tag);
+  const std::size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+
+  std::string title;
+  for (std::string_view word : common::split_white_space(page.substr(open + 1, close - open - 1))) {
+    if (!title.empty()) title += ' ';
+    title += word;
+  }
+  for (const auto& [reference, character] : kTitleReferences) {
+    for (std::size_t at = 0; (at = title.find(reference, at)) != std::string::npos; ++at) {
+      title.replace(at, reference.size(), 1, character);
+    }
+  }
+  return title;
+}
+
+// What a body without an error record says about the failure: the title of an HTML page, the
+// text itself otherwise, cut to kBodyMessageChars. Empty when it says nothing.
+std::string body_message(const http::HeaderList& headers, std::string_view body) {
+  if (common::trim(body).empty()) return {};
+  const std::string text = common::lossy_utf8(body);
+  return first_chars(is_html(headers) ? html_title(text) : text, kBodyMessageChars);
 }
 
 }  // namespace
@@ -52,13 +105,14 @@
   const ApiErrorBody parsed = common::parse<ApiErrorBody>(body).value_or(ApiErrorBody{});
   const std::optional<std::string>& code = parsed.error;
 
+  // The record speaks first, then the body, then the status.
   std::string message;
   if (parsed.message) {
     message = *parsed.message;
   } else if (code) {
     message = *code;
-  } else if (!common::trim(body).empty()) {
-    message = first_chars(common::lossy_utf8(body), kBodyMessageChars);
+  } else if (std::string text = body_message(headers, body); !text.empty()) {
+    message = std::move(text);
   } else if (auto reason = http::reason_phrase(status); !reason.empty()) {
     message = reason;
   } else {
